A JSON object that gives the same key twice is accepted today. One of the two values is dropped without a word, and the caller reads the other as if nothing were wrong. For a reader meant to be strict about outside documents, that is a silent guess about what the sender meant. Parsing should fail with the usual error, and the message should name the repeated key. This should hold at any nesting depth, and for keys that no caller reads. The same key in different objects must stay valid, and documents without repeats must parse as before.

parse hands the body to json::parse and returns whatever the library builds. The library stores an object as a map, so when a key comes up a second time, the later value replaces the earlier one. No exception is raised, so the catch for json::exception has nothing to rewrap. By the time a caller has the document, the first value is gone and nothing shows that it was ever there.

That sits badly with the rest of the contract. A missing required key or a value of the wrong type is an error and never a default, yet a document that contradicts itself is quietly resolved in favour of its last value. The activity reader, for example, takes a limit with integer(required(o, "limit"), "limit"). Given {"limit": 5, "limit": 50}, it gets 50 today. With the check in place, parse throws an Error that reads "limit is given more than once", and the reader never has to pick.

The check has to happen during parsing, because the finished json value no longer holds the evidence. That rules out a new helper beside required(), which would only see the surviving value. The library offers two hooks: a full SAX handler and the parser callback that json::parse accepts as its third argument. A SAX handler would have to build the document itself or parse the body a second time. The callback leaves the building to the library and only watches the events, so I use that. It always returns true, which means that it filters nothing out of the result.

The callback is told about a key but not about the object that the key belongs to, so it needs its own record of the open objects. UniqueKeys keeps a vector with one std::set of key names per open object. It adds a set on object_start, inserts on key and removes the set on object_end. Array and value events need no action. An object inside an array brings its own start and end events, so it gets its own set.

This scoping is what keeps ordinary documents valid. For {"sources": [{"id": 1}, {"id": 2}]}, the set of the first inner object is gone before the second one opens, so "id" is new both times and the document parses as it does now. By contrast, {"a": {"b": 1, "b": 2}} fails with "b is given more than once", although the outer object is fine. The names are compared after the library has decoded escapes, so "a" and "\u0061" in one object count as the same key.

The error goes through fail, which joins the key and the problem in the same way as for every other named field. It is thrown from inside the try block, but Error derives from std::runtime_error and not from json::exception. The existing catch therefore does not touch it, and the message does not gain the "not JSON: " prefix. That is right, because the text is well-formed JSON up to that point. If a body has both a repeated key and a later syntax error, the repeated key is reported, since it is met first.

Unknown keys are otherwise left alone, and a single unknown key still passes. A repeated unknown key becomes an error, though. I accept that, because parse does not know which keys a caller will ask for, and an object that repeats a key is ambiguous whoever reads it. The extra cost is a copy of each key while its object is open. The size check runs before parsing, so maxBytes limits how much key text there can be.

Tests should pin down a repeat at the top level and one in a nested object, both with the key named in the message. They should also cover a repeat written with an escape, and an unknown repeated key. On the accepting side, sibling objects in an array that share a key must still parse, and so must a parent and child that use the same name. A malformed body should keep its "not JSON: " message.

@@ -1,13 +1,16 @@
 /*
  * Turns outside JSON into typed values, or into a StrictJson::Error whose message names the field
- * at fault. parse caps the size and rewraps the library's exceptions. Each other helper checks one
- * shape or type and either returns the value or throws through fail, so a caller can chain
- * required() with string() or integer().
+ * at fault. parse caps the size, refuses an object that gives a key twice and rewraps the
+ * library's exceptions. Each other helper checks one shape or type and either returns the value or
+ * throws through fail, so a caller can chain required() with string() or integer().
  */
 #include "StrictJson.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace StrictJson {
 
@@ -19,6 +22,38 @@
     throw Error(std::string(what) + ' ' + problem);
 }
 
+// Parser callback that refuses an object giving the same key twice. The library would keep the last
+// value and drop the others, which cannot be noticed once the document is built.
+class UniqueKeys {
+public:
+    // Always returns true: nothing is filtered out of the document.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            m_open.emplace_back();
+            break;
+        case json::parse_event_t::key: {
+            // Escapes are already decoded here, so "a" and "\u0061" are the same key.
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!m_open.back().insert(key).second)
+                fail(key.c_str(), "is given more than once");
+            break;
+        }
+        case json::parse_event_t::object_end:
+            m_open.pop_back();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // The keys seen so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> m_open;
+};
+
 } // namespace
 
 json parse(const QByteArray& body, qsizetype maxBytes)
@@ -27,7 +62,8 @@
     if (body.size() > maxBytes)
         throw Error("document too large");
     try {
-        return json::parse(body.constData(), body.constData() + body.size());
+        // An Error from UniqueKeys is no json::exception, so it passes the catch below unchanged.
+        return json::parse(body.constData(), body.constData() + body.size(), UniqueKeys{});
     } catch (const json::exception& e) {
         throw Error(std::string("not JSON: ") + e.what());
     }
